The tests of the UV transform ask their mapped points of TransformUv only. UvTransform, the class for callers that transform many points with the same settings, is promised to give the same answers, yet no expectation here ever calls it. A mistake in its unit-square shortcut or its precomputed rotation would pass unnoticed. The tests should hold UvTransform to the mapped points already expected of TransformUv. They should also cover its default construction, the edges of the unit square, one object reused over many points, and its own copy of the settings, in both modes.

The helper Map is where this suite turns settings and a coordinate into a point. It calls TransformUv, returns the result, and uses (-9, -9, -9) as the marker for no sample. It never constructs a UvTransform. The header offers that class for a caller that transforms many points with the same settings, and states that Apply answers what TransformUv answers. That promise is what I want to test.

The class deserves its own checks because it has logic that can go wrong separately. Apply has an inline shortcut: when wrapsOnly_ is set and both coordinates lie in [0, 1), it copies u and v, clears w and returns true. Everything else goes to ApplyAnywhere. The object also stores the cosine and sine of the rotation. A wrongly set wrapsOnly_ would skip an effect or a moved corner without any sign of it, and only for points inside the unit square, which are the commonest ones.

TransformUv probably shares much of its code with the class, but I do not want the tests to depend on that. If the two share everything, the comparison costs almost nothing. If they differ, or come to differ later, the comparison is the check that notices. The header's sentence about equal answers is enough to justify it.

The cheapest strong step is to let Map ask both. It keeps its signature and still returns the answer of TransformUv, but it also builds a UvTransform from the same settings, applies it to the same point, and expects equal u, v and w. Every expectation that goes through Map then covers the class too. The alternative is to duplicate the hand-worked expectations for the class, which would double the numbers to maintain and allow the two sets to drift apart.

I compare with EXPECT_EQ and not with a tolerance. The contract says the same answer, not a close one, and the precomputed cosine and sine come from the same rotation value. When there is no sample, both helpers return the marker, so a disagreement about whether a point is sampled shows up as a mismatch as well. I do not check what Apply leaves in out when it returns false, because the header does not promise anything about that.

Map alone is not sufficient, because it builds a fresh object for each point. The class exists to be built once and used many times. So a second helper, MapPrepared, takes an existing UvTransform, and ExpectSameOnGrid runs one object over a grid and compares it with Map at each point. The grid goes from -2 to 3 in steps of 0.125 on both axes, with the mirror flag off and on. It therefore includes the exact edges 0.0 and 1.0, the inside of the unit square and whole repeats on both sides.

The default constructor needs direct checks, because Map always goes through the constructor that takes settings. A default UvTransform given (0.25, 0.75) with w 0.3 takes the shortcut and must answer (0.25, 0.75) with w 0. The largest double below 1.0 is still inside and must come back unchanged. The coordinate 1.0 fails the strict comparison p.u < 1.0, so (1.0, 0.5) has to be wrapped and must answer (0.0, 0.5), with or without mirroring. A shortcut written with <= would answer 1.0 there.

I also want each coordinate to leave the square on its own. (0.5, -0.25) must give (0.5, 0.75), and (-0.25, 0.5) must give (0.75, 0.5) when tiling and (0.25, 0.5) when mirroring. These show that the shortcut's condition looks at both coordinates. For v I keep the hand-worked expectations to the tiling case, and leave mirrored points with v outside the square to the grid comparison, since the header does not spell out in words how the flag treats v.

The next risk is that the shortcut's test for plain settings overlooks a corner. At (0.5, 0.5) each of the four corners has weight 0.25, so moving one corner's u by 0.25 moves the answer by 0.0625. With only that change, the right answer is (0.5625, 0.5), while an object that wrongly took the shortcut would answer (0.5, 0.5). Under the present Map that wrong answer is never seen, because only TransformUv is asked. With the new Map the comparison fails for that corner. Looping over four corners and both coordinates covers all eight values that define the patch.

The effects get the same treatment through the grid: rotation, bulge, wave, the u bias with a phase, and the v bias, each alone and then all together with a moved corner. Alone matters, because a plain-settings test that forgets one effect is hidden as soon as another effect is also on. These grids have no hand-worked values. They compare the two entry points with each other, and the comment at the top of the file has to say so, since it currently describes all expected values as worked out by hand.

Reuse also has to survive points that cannot be sampled. With a wave of pi/2, the point (0.75, 0.5) turns to (0.5, 0.75), while an infinite or NaN v gives no sample. I ask for the good point before and after the bad ones, on one object, and expect the same answer. For default settings, the corresponding inputs do give a sample: (1e10, 0.5) answers (0.0, 0.5), and a NaN or infinite pair answers the origin, because the wraps send such values to 0.

In quad placement the shortcut must never apply, although the default corners are those of the unit square and every effect is off. The point (0.25, 0.75) must become (0.75, 0.75) and not come back unchanged. One prepared quad is therefore asked for hits in both triangles with misses in between. The grid then runs over the default quad and over a skewed one, so inside, outside and edge points are all compared.

The last property is ownership of the settings. The class keeps settings_ by value, so changing the caller's struct after construction must have no effect. I build an object with a rotation of pi, reset the caller's rotation to 0, and still expect (0.75, 0.25) to become (0.25, 0.75). Assigning a new object must then replace everything that was worked out, so the same point comes back unchanged under plain settings, and a quad assigned afterwards must answer as a quad. Settings() should report the matching values at each stage.

No existing expectation is loosened, and ExpectPoint remains as it is. The only new standard call is std::nextafter, which comes from <cmath>, already included. The grid has 41 by 41 points and two flag values, so the running time is probably negligible even with the repeated construction inside Map.

@@ -1,6 +1,8 @@
 // Tests of the UV transform: the two wraps, the corner patch with each effect, quad placement
 // and its triangles, and coordinates far outside the 32-bit range. Expected values are worked
-// out by hand from the geometry (or, for the bias curve, from its closed form).
+// out by hand from the geometry (or, for the bias curve, from its closed form). Mapped points
+// are asked of TransformUv and of a UvTransform prepared from the same settings; the grids have
+// no values of their own and only compare the two.
 #include "../../source/common/uv_transform.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,38 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The transformed point, or (-9, -9) for no sample.
+// The point a prepared transform answers, or (-9, -9) for no sample.
+UvPoint MapPrepared(const UvTransform& transform, double u, double v, bool mirror = false, double w = 0.0) {
+  UvPoint out{-9.0, -9.0, -9.0};
+  if (!transform.Apply(UvPoint{u, v, w}, mirror, out)) return UvPoint{-9.0, -9.0, -9.0};
+  return out;
+}
+
+// The transformed point, or (-9, -9) for no sample. A transform prepared from the same settings
+// has to answer the same, so what a test expects of the result holds for both.
 UvPoint Map(const UvTransformSettings& st, double u, double v, bool mirror = false, double w = 0.0) {
   UvPoint out{-9.0, -9.0, -9.0};
-  if (!TransformUv(st, UvPoint{u, v, w}, mirror, out)) return UvPoint{-9.0, -9.0, -9.0};
+  if (!TransformUv(st, UvPoint{u, v, w}, mirror, out)) out = UvPoint{-9.0, -9.0, -9.0};
+  const UvPoint prepared = MapPrepared(UvTransform(st), u, v, mirror, w);
+  EXPECT_EQ(prepared.u, out.u) << "at " << u << ", " << v << ", mirror " << mirror;
+  EXPECT_EQ(prepared.v, out.v) << "at " << u << ", " << v << ", mirror " << mirror;
+  EXPECT_EQ(prepared.w, out.w) << "at " << u << ", " << v << ", mirror " << mirror;
   return out;
+}
+
+// One prepared transform, used for a whole grid from -2 to 3, answers each point as Map does.
+void ExpectSameOnGrid(const UvTransformSettings& st) {
+  const UvTransform transform(st);
+  for (int i = -16; i <= 24; ++i) {
+    for (int j = -16; j <= 24; ++j) {
+      for (bool mirror : {false, true}) {
+        const UvPoint expected = Map(st, 0.125 * i, 0.125 * j, mirror);
+        const UvPoint got = MapPrepared(transform, 0.125 * i, 0.125 * j, mirror);
+        EXPECT_EQ(got.u, expected.u) << "at " << 0.125 * i << ", " << 0.125 * j << ", mirror " << mirror;
+        EXPECT_EQ(got.v, expected.v) << "at " << 0.125 * i << ", " << 0.125 * j << ", mirror " << mirror;
+      }
+    }
+  }
 }
 
 void ExpectPoint(const UvPoint& got, double u, double v, double tolerance = 0.0) {
@@ -76,6 +105,24 @@
   ExpectPoint(Map(st, 1.9313970874327678, -0.7352784130174078), 1.9313970874327678 - 1.0, 1.0 - 0.7352784130174078);
 }
 
+TEST(UvCornerMapping, PreparedDefaultsWrapWhatLeavesTheUnitSquare) {
+  const UvTransform transform{};
+  const double below1 = std::nextafter(1.0, 0.0);
+  for (bool mirror : {false, true}) {
+    // Inside the square a point comes back as it is, but for its w.
+    ExpectPoint(MapPrepared(transform, 0.25, 0.75, mirror, 0.3), 0.25, 0.75);
+    ExpectPoint(MapPrepared(transform, 0.0, 0.0, mirror, 0.3), 0.0, 0.0);
+    ExpectPoint(MapPrepared(transform, below1, below1, mirror), below1, below1);
+    // 1.0 is outside already.
+    ExpectPoint(MapPrepared(transform, 1.0, 0.5, mirror), 0.0, 0.5);
+    ExpectPoint(MapPrepared(transform, 0.5, 1.0, mirror), 0.5, 0.0);
+  }
+  // One coordinate outside is enough, whichever it is.
+  ExpectPoint(MapPrepared(transform, -0.25, 0.5), 0.75, 0.5);
+  ExpectPoint(MapPrepared(transform, 0.5, -0.25), 0.5, 0.75);
+  ExpectPoint(MapPrepared(transform, -0.25, 0.5, true), 0.25, 0.5);
+}
+
 TEST(UvCornerMapping, CornersSpanABilinearPatch) {
   UvTransformSettings st;
   st.corners[0] = UvPoint{0.1, 0.2, 0.0};
@@ -87,6 +134,20 @@
   ExpectPoint(Map(st, 0.5, 0.5), 0.5, 0.4875, 1e-15);      // the mean of the corners
   // Weights 0.1875, 0.0625, 0.1875, 0.5625 for corners 1 to 4.
   ExpectPoint(Map(st, 0.25, 0.75), 0.3375, 0.615625, 1e-15);
+}
+
+TEST(UvCornerMapping, MovingASingleCornerBendsThePatch) {
+  // At the centre each corner weighs 0.25: moved by 0.25, it moves the answer by 0.0625.
+  for (int i = 0; i < 4; ++i) {
+    UvTransformSettings st;
+    st.corners[i].u += 0.25;
+    ExpectPoint(Map(st, 0.5, 0.5), 0.5625, 0.5, 1e-15);
+    ExpectSameOnGrid(st);
+    st = UvTransformSettings();
+    st.corners[i].v += 0.25;
+    ExpectPoint(Map(st, 0.5, 0.5), 0.5, 0.5625, 1e-15);
+    ExpectSameOnGrid(st);
+  }
 }
 
 TEST(UvCornerMapping, BulgeStretchesAboutTheCentre) {
@@ -169,6 +230,48 @@
   ExpectPoint(Map(hostile, 0.3, 0.3), -9.0, -9.0);
 }
 
+TEST(UvCornerMapping, OnePreparedTransformServesManyPoints) {
+  const UvTransformSettings plain;
+  ExpectSameOnGrid(plain);
+  // Each effect by itself, then all of them with a corner moved.
+  UvTransformSettings st = plain;
+  st.rotation = 0.7;
+  ExpectSameOnGrid(st);
+  st = plain;
+  st.bulge = 1.5;
+  ExpectSameOnGrid(st);
+  st = plain;
+  st.wave = 0.9;
+  ExpectSameOnGrid(st);
+  st = plain;
+  st.biasU = 0.8;
+  st.phaseU = 0.3;
+  ExpectSameOnGrid(st);
+  st = plain;
+  st.biasV = 0.2;
+  ExpectSameOnGrid(st);
+  st.rotation = 0.7;
+  st.bulge = 1.5;
+  st.wave = 0.9;
+  st.biasU = 0.8;
+  st.corners[0] = UvPoint{0.1, 0.2, 0.0};
+  ExpectSameOnGrid(st);
+}
+
+TEST(UvCornerMapping, PreparedTransformOutlivesPointsItCannotSample) {
+  UvTransformSettings st;
+  st.wave = kPi / 2;
+  const UvTransform wave(st);
+  ExpectPoint(MapPrepared(wave, 0.75, 0.5), 0.5, 0.75, 1e-15);
+  ExpectPoint(MapPrepared(wave, 0.75, kInf), -9.0, -9.0);
+  ExpectPoint(MapPrepared(wave, 0.75, kNaN), -9.0, -9.0);
+  ExpectPoint(MapPrepared(wave, 0.75, 0.5), 0.5, 0.75, 1e-15);
+  // Without an effect the wraps send such coordinates to 0.
+  const UvTransform plain{};
+  ExpectPoint(MapPrepared(plain, 1e10, 0.5), 0.0, 0.5);
+  ExpectPoint(MapPrepared(plain, kNaN, kInf), 0.0, 0.0);
+}
+
 TEST(UvQuadPlacement, DefaultCornersMirrorAlongU) {
   const UvTransformSettings st = Quad();
   ExpectPoint(Map(st, 0.25, 0.75), 0.75, 0.75);
@@ -211,6 +314,20 @@
   // All four corners on one line: no triangle has an area.
   for (int i = 0; i < 4; ++i) st.corners[i] = UvPoint{0.25 * i, 0.5 * i, 0.0};
   for (double u : {0.0, 0.25, 0.5, 0.8}) ExpectPoint(Map(st, u, 2.0 * u), -9.0, -9.0);
+}
+
+TEST(UvQuadPlacement, OnePreparedQuadAnswersHitsAndMisses) {
+  UvTransformSettings st = Quad();
+  const UvTransform transform(st);
+  ExpectPoint(MapPrepared(transform, 0.25, 0.75), 0.75, 0.75);
+  ExpectPoint(MapPrepared(transform, 1.5, 0.5), -9.0, -9.0);
+  ExpectPoint(MapPrepared(transform, 0.75, 0.25), 0.25, 0.25);  // triangle 1
+  ExpectPoint(MapPrepared(transform, kNaN, 0.5), -9.0, -9.0);
+  ExpectPoint(MapPrepared(transform, 0.25, 0.75), 0.75, 0.75);
+  ExpectSameOnGrid(st);
+  st.corners[0] = UvPoint{0.2, 0.1, 0.0};
+  st.corners[2] = UvPoint{1.7, 1.4, 0.0};
+  ExpectSameOnGrid(st);
 }
 
 TEST(UvTriangle, WeightsAndTheOrderOfTheQuadsTriangles) {
@@ -230,4 +347,20 @@
   EXPECT_DOUBLE_EQ(qw.t, 0.5);   // weight of d - a
 }
 
+TEST(UvPrepared, KeepsItsOwnSettingsUntilAssigned) {
+  UvTransformSettings st;
+  st.rotation = kPi;
+  UvTransform transform(st);
+  st.rotation = 0.0;  // the caller's copy only
+  EXPECT_EQ(transform.Settings().rotation, kPi);
+  ExpectPoint(MapPrepared(transform, 0.75, 0.25), 0.25, 0.75, 1e-15);
+  // Assignment replaces the settings and all that was worked out from them.
+  transform = UvTransform(st);
+  EXPECT_EQ(transform.Settings().rotation, 0.0);
+  ExpectPoint(MapPrepared(transform, 0.75, 0.25), 0.75, 0.25);
+  transform = UvTransform(Quad());
+  EXPECT_EQ(transform.Settings().placeInQuad, 1);
+  ExpectPoint(MapPrepared(transform, 0.25, 0.75), 0.75, 0.75);
+}
+
 }  // namespace
